The input thread's reconnect test breaks each session only once and merely notes whether an idle close happened, not how often. A thread that recovers from a first break but mishandles the second would pass. The idle rule is also tested only with silence that lasts until the socket closes, so closing a feed that merely pauses would go unnoticed. Please cover sessions that mix a server drop and a silence in either order, with exact counts. Also cover pauses shorter than the time-out, including several that together exceed it, under green and checkered.

The reconnect test plays one recorded feed in two parts. It sends the first 1500 lines, breaks the connection by a drop or by a stall until the client closes, and then sends the rest. The case is a single `bool Stall`, so a session with two breaks cannot be expressed at all. Everything the test proves is about the first recovery.

That is a real gap, because a second break meets a thread that has already reconnected once. State left over from the first recovery, such as an idle clock that is not restarted or a flag that is not cleared, would only show at the second break. I do not claim that the thread has such a fault. The present cases simply could not reveal one.

The idle check in the same test is weak in a related way. It folds all debug lines into `IdleLine`, which is true after one "SocketClosing" line and equally true after five. A thread that closed a reconnected socket again for no reason might be caught by the connection count, but the debug check itself would accept it. An exact number says what is meant: one such line per silence, and none for a drop.

The second gap concerns the idle rule from the other side. Both places here that provoke it use `AddStallUntilClosed`, where the server sends nothing until the client gives up. That shows the socket is closed eventually. It does not show that the thread waits for the time-out, or that received data starts the time-out again. A rule that measured from the moment of connecting would satisfy the stall cases and yet cut off a slow but healthy feed.

I replace the `bool` with a list of breaks per case, each either `Drop` or `Silence`. The script is built by walking the list: 1500 lines, then the break, and after the last break the remaining lines. The two existing cases become lists with one element and produce the same script as before. Two new cases hold a drop followed by a silence, and a silence followed by a drop. Both orders matter, because the state left by an idle close probably differs from the state left by a close from the server.

I considered a separate test for sessions with two breaks. It would repeat the set-up, the byte comparison and the record counts almost word for word, and the two copies would drift apart. The expectations scale naturally with the list: one connection more than there are breaks, and as many "Start Log" and "Connected" records as connections. One table with derived numbers is therefore easier to read and to extend.

The size check on the recording already fits this. It demands more than 3000 lines, and two parts of 1500 lines use exactly 3000, so at least one line remains for the third connection. I express the bound as twice `PartLines`, so that it moves with the part length. A case with three breaks would need a larger bound, and the comment on the check names the second break for that reason.

Take the case with a silence and then a drop. The present table has no way to state it, and its expectations are fixed at 2 connections and 2 records of each kind. Under the new lines the server sends lines 0 to 1499, stalls until the thread closes, sends lines 1500 to 2999 on the second connection, drops it, and sends the rest on the third. The test then expects 3 connections, 3 "Start Log", 3 "Connected" and exactly 1 "SocketClosing" line, with the buffer and the log's feed bytes equal to what was sent.

I leave the check on "Closed" at a minimum of one. Raising it to one per break looks tempting, but the present lower bound suggests that the number of these records is not meant to be fixed. Part of it may also come from stopping the thread, and that would have to be checked in the thread's code first. The exact counts of "Start Log" and "Connected" already pin the number of recoveries.

For the pauses I add a test of its own, because it expects the opposite result: one connection and no idle close. The time-out in the fixture is 3 seconds, and each pause lasts 1500 ms. That leaves half the time-out as margin on a slow machine, and it also leaves room if the thread counts in whole seconds. The feed server's `AddStall` keeps the connection open while it sends nothing, which is exactly the condition I need.

One case has a single pause and two lines. The others have three pauses and four lines, so the script contains 4500 ms of silence in total, although no single gap reaches 3 seconds. If the thread measured from the connect, or added the gaps up, it would close the socket before the last line, and the connection count and the "SocketClosing" check would both fail. With the time-out restarted by each line, the test sees 1 connection, 1 "Start Log", 1 "Connected" and no closing line.

The three-pause script also runs with the track status set to "K". The idle test shows that a checkered session turns cold when the feed falls silent, so a premature close would change the displayed status as well as the connection. After short pauses the status must still be "K", and no "SocketClosed" line may appear. The feed lines have the same form as those in the idle test, with a blank flag field, and there they leave "G" and "Y" alone.

Two small helpers in the fixture keep this readable. `DebugLinesWith` returns the debug lines that start with a given text. It replaces the loop in the reconnect test and the one in the idle test, where the `Closing` and `Closed` checks stay as they are. `ClearResults` empties the buffer and the debug lines and removes the day's log, which the reconnect test does by hand today and the pause test needs too. Calling it at the top of a case is safe, since the previous case's thread is a local variable and is gone by then.

The cost is run time. The two mixed cases each wait out one silence of about 3 seconds, and the pause cases need about 1.5, 4.5 and 4.5 seconds for their stalls. The existing limit of 20 seconds leaves ample room for a single silence, and 10 seconds is more than twice the longest pause script. The comment beside `Idletimeout` also has to mention the pauses, because lowering that value to 1 would make a correct thread fail the new test.

@@ -105,7 +105,8 @@
     Settings.VersionText = "0.1";
     Settings.PassMs = 40;
     // The idle test looks for "no data for 3 seconds" in the debug lines, so this value and those
-    // texts must change together.
+    // texts must change together. The pause test needs single pauses well below this value and a
+    // sum of pauses above it.
     Settings.Idletimeout = 3;
   }
 
@@ -123,8 +124,25 @@
     return Debug;
   }
 
+  // The debug lines that begin with Prefix, in the order they were written.
+  std::vector<std::string> DebugLinesWith(const std::string &Prefix) {
+    std::vector<std::string> Found;
+    for (const auto &D : DebugLines())
+      if (D.rfind(Prefix, 0) == 0) Found.push_back(D);
+    return Found;
+  }
+
   // The log used while the session has no event name: the title and the current date.
   std::string IntersessionLog() { return LogDir + Title + "_" + Today() + ".log"; }
+
+  // Buffer, debug lines and log belong to the fixture and the day, not to the case of a looping
+  // test. Leftovers of one case would spoil the byte comparison and the exact counts of the next.
+  // Call it only while no thread is running.
+  void ClearResults() {
+    Buffer.clear();
+    Debug.clear();
+    QFile::remove(QString::fromStdString(IntersessionLog()));
+  }
 
   QTemporaryDir Dir;
   std::string LogDir;
@@ -195,48 +213,94 @@
 }
 
 // The server drops the connection, or stalls until the idle rule closes it,
-// in the middle of a session: the thread reconnects and the lines of both
-// connections arrive once each, in order.
+// once or twice in the middle of a session: the thread reconnects after each
+// break and the lines of all connections arrive once each, in order.
 TEST_F(InputThreadTest, ReconnectsMidSessionWithoutLosingOrDoublingLines) {
+  enum TBreak { Drop, Silence };
   struct Case {
     const char *Name;
-    bool Stall; // else the server drops
-  } Cases[] = {{"server drops", false}, {"feed falls silent", true}};
+    std::vector<TBreak> Breaks; // in the order of the script
+  } Cases[] = {{"server drops", {Drop}},
+               {"feed falls silent", {Silence}},
+               {"server drops, then feed falls silent", {Drop, Silence}},
+               {"feed falls silent, then server drops", {Silence, Drop}}};
+  const size_t PartLines = 1500; // sent before each break
   const auto Lines = TFeedServer::ReadFeedLines(Feed("club_endurance_start.txt"));
-  ASSERT_GT(Lines.size(), 3000u);
+  // Leaves lines for the connection that follows the second break.
+  ASSERT_GT(Lines.size(), 2 * PartLines);
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Buffer, debug lines and log belong to the fixture and the day, not to the case. Leftovers of
-    // the first case would spoil the byte comparison and the exact counts of the second.
-    Buffer.clear();
-    Debug.clear();
-    QFile::remove(QString::fromStdString(IntersessionLog()));
+    ClearResults();
     TFeedServer Server;
-    Server.AddLines(Lines, 0, 1500);
-    if (C.Stall) Server.AddStallUntilClosed();
-    else Server.AddDrop();
-    Server.AddLines(Lines, 1500);
+    size_t From = 0, Silences = 0;
+    for (TBreak B : C.Breaks) {
+      Server.AddLines(Lines, From, From + PartLines);
+      From += PartLines;
+      if (B == Silence) {
+        Server.AddStallUntilClosed();
+        ++Silences;
+      } else {
+        Server.AddDrop();
+      }
+    }
+    Server.AddLines(Lines, From);
     Server.SetPace(50, 2);
     Server.Start();
     auto Thread = MakeThread(Server.Port());
     Thread->Resume();
     ASSERT_TRUE(PumpUntil([&] { return Server.Finished() && Thread->LinesReceived() == Lines.size(); }, 20000));
     Thread->Stop();
-    EXPECT_EQ(Server.Connections(), 2);
+    const int Connections = static_cast<int>(C.Breaks.size()) + 1;
+    EXPECT_EQ(Server.Connections(), Connections);
     const std::string Sent = Server.SentBytes();
     EXPECT_EQ(Sent, ReadFile(Feed("club_endurance_start.txt")));
     EXPECT_TRUE(Buffer == Sent);
     const TLogParts Log = SplitLog(ReadFile(IntersessionLog()));
     EXPECT_TRUE(Log.FeedBytes == Sent);
-    // Both records are written once per connection, so one reconnect makes two of each.
-    EXPECT_EQ(Count(Log.Status, "Start Log"), 2);
-    EXPECT_EQ(Count(Log.Status, "Connected"), 2);
+    // Both records are written once per connection.
+    EXPECT_EQ(Count(Log.Status, "Start Log"), Connections);
+    EXPECT_EQ(Count(Log.Status, "Connected"), Connections);
     EXPECT_GE(Count(Log.Status, "Closed"), 1);
-    bool IdleLine = false;
-    for (const auto &D : DebugLines()) IdleLine |= D.rfind("SocketClosing @ ", 0) == 0;
-    // Only the silent feed may leave a "SocketClosing" line; a drop by the server must not be
-    // reported as an idle close.
-    EXPECT_EQ(IdleLine, C.Stall);
+    // Each silence leaves one "SocketClosing" line; a drop by the server must not be reported as
+    // an idle close.
+    EXPECT_EQ(DebugLinesWith("SocketClosing @ ").size(), Silences);
+  }
+}
+
+// A pause shorter than the time-out does not count as silence, and every line
+// starts the time-out anew: pauses that exceed it only together keep the
+// connection and the track status, a checkered one included.
+TEST_F(InputThreadTest, PausesShorterThanTimeoutKeepConnection) {
+  const int PauseMs = 1500; // half the time-out
+  struct Case {
+    const char *Name;
+    const char *Status;
+    int Pauses;
+  } Cases[] = {{"one pause", "G", 1}, {"long in sum", "G", 3}, {"long in sum, checkered", "K", 3}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ClearResults();
+    Session.SetTrackStatus(C.Status);
+    TFeedServer Server;
+    for (int K = 0; K <= C.Pauses; ++K) {
+      if (K > 0) Server.AddStall(PauseMs);
+      Server.AddLine("$F,9999,\"00:00:00\",\"07:59:" + std::to_string(36 + K) + "\",\"00:59:59\",\"      \"\r\n");
+    }
+    const size_t Expected = static_cast<size_t>(C.Pauses) + 1;
+    Server.Start();
+    auto Thread = MakeThread(Server.Port());
+    Thread->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Server.Finished() && Thread->LinesReceived() == Expected; }, 10000));
+    Thread->Stop();
+    EXPECT_EQ(Server.Connections(), 1);
+    EXPECT_EQ(Buffer, Server.SentBytes());
+    const TLogParts Log = SplitLog(ReadFile(IntersessionLog()));
+    EXPECT_EQ(Log.FeedBytes, Server.SentBytes());
+    EXPECT_EQ(Count(Log.Status, "Start Log"), 1);
+    EXPECT_EQ(Count(Log.Status, "Connected"), 1);
+    EXPECT_TRUE(DebugLinesWith("SocketClosing @ ").empty());
+    EXPECT_TRUE(DebugLinesWith("SocketClosed @ ").empty());
+    EXPECT_EQ(Session.SessionText().TrackStatus, C.Status);
   }
 }
 
@@ -266,11 +330,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Server.Finished() && Thread->LinesReceived() == 2; }, 10000));
     Thread->Stop();
     EXPECT_EQ(Session.SessionText().TrackStatus, C.After);
-    std::vector<std::string> Closing, Closed;
-    for (const auto &D : DebugLines()) {
-      if (D.rfind("SocketClosing @ ", 0) == 0) Closing.push_back(D);
-      if (D.rfind("SocketClosed @ ", 0) == 0) Closed.push_back(D);
-    }
+    const auto Closing = DebugLinesWith("SocketClosing @ ");
+    const auto Closed = DebugLinesWith("SocketClosed @ ");
     ASSERT_EQ(Closing.size(), 1u);
     // The closing line has two blanks after "seconds" and the closed line below has one. Both are
     // matched exactly.
